A relative TlsCert= or TlsKey= in the [Metrics] section is opened from the working directory of whichever program started the endpoint. Certificate files kept beside the settings file are therefore found or missed depending on how the program was launched. When StartMetricsEndpoint reads the settings, relative names that do not both lead to files from the working directory should be taken from the settings file's folder. Absolute paths, and pairs that open from the working directory today, must keep working unchanged. If a file is still missing, the error should show the path that was tried.

ServerOptions hands s.tlsCert and s.tlsKey to ReadAppFile exactly as they stand in the settings. For an absolute path that is right. For a relative one the operating system resolves the name against the current working directory, which has nothing to do with where the settings were read from. The settings file itself is loaded from InitSettings().SettingsPath, so the program already has a stable folder to start from and does not use it for these two names.

This matters because more than one program starts the endpoint: both the console and the service call StartMetricsEndpoint with the same kind of arguments. A daemon probably runs with a different working directory than a console opened from a shell, so one settings file can give HTTPS in one program and a start failure in the other.

Take SettingsPath as /opt/app/conf/SysInit.ini, TlsCert=metrics.pem, TlsKey=metrics.key, both files in /opt/app/conf, and a working directory of /. At present ReadAppFile is asked for metrics.pem, which means /metrics.pem, and the endpoint fails with "the certificate file metrics.pem cannot be read". With the new behaviour neither name is a regular file from /, so the names become /opt/app/conf/metrics.pem and /opt/app/conf/metrics.key, and those are what ReadAppFile opens. If the certificate is missing there too, the message says /opt/app/conf/metrics.pem, which tells the administrator where to put it.

The simplest rule would be to resolve every relative name against the settings folder. I decide against it because an installation that relies on the working directory today would stop serving HTTPS. So the names as written come first, and the settings folder is used only when they do not both lead to files. A configuration that starts now has two readable files as written, so it passes that first test and its paths are not touched.

I make that decision for the pair and not for each name separately. If each name were looked up alone, a stale metrics.pem in the working directory could be combined with the metrics.key beside the settings, and the server would be given a certificate and a key that do not belong together. That failure would be much harder to understand than a missing file. With the pair rule, one relative name missing from the working directory sends both relative names to the settings folder. An absolute name needs no special branch, because std::filesystem's operator/ returns the right-hand path when it is absolute. With TlsCert=/etc/ssl/metrics.pem and TlsKey=metrics.key, the first stays as it is and only the second can move.

The test for "leads to a file" should agree with what ReadAppFile accepts. Its contract is that it opens only regular files and never goes through a symbolic link, so I check symlink_status for a regular file instead of calling exists. A directory or a link with the same name in the working directory then does not hide the real file in the settings folder. I use the error_code overload, so a folder that cannot be searched counts as a missing file and does not throw. A regular file that exists but is unreadable or empty keeps its path and is refused by ServerOptions with the same text as today.

The lookup belongs in StartMetricsEndpoint, because that is where the settings are known to come from a file. Code that builds a MetricsEndpoint directly passes its own MetricsSettings, and for it the paths should keep meaning what the caller wrote. That also leaves the constructor's signature alone. The lookup runs after the Enabled() check, so a program without an endpoint does not touch the disk for it, and inside the try block, so anything thrown there is logged and turned into nullptr like the construction errors. The settings variable can no longer be const, since the two paths in it may change.

When either value is empty the lookup does nothing. With both empty there is no HTTPS and no file to find. With only one set, the existing "HTTPS needs both TlsCert= and TlsKey=" error is still the right answer, and ServerOptions still gives it.

Tests should pin down four cases through StartMetricsEndpoint: relative names with both files only in the settings folder start the endpoint; relative names with both files in the working directory use those even if the settings folder holds others; a certificate in the working directory with its key only in the settings folder does not give a mixed pair; and a name found in neither place returns nullptr and logs the full path in the settings folder. An absolute path combined with a relative one is worth a fifth case. The tests have to change the working directory and restore it afterwards, because the rule depends on it.

@@ -3,6 +3,10 @@
  * and builds a MetricsEndpoint, whose constructor gives the WebApi a history callback backed by
  * the HistoryReader and gives the HttpServer a handler that calls the WebApi. Members are
  * destroyed in reverse order, so server_ stops before api_ and history_, which its handler uses.
+ *
+ * Relative TlsCert= and TlsKey= names may stand for files beside the settings file:
+ * StartMetricsEndpoint turns them into paths there unless both files are found from the working
+ * directory. A MetricsEndpoint built directly opens the paths it is given.
  */
 #include "MetricsEndpoint.h"
 
@@ -11,11 +15,39 @@
 #include "foundation/InitSettings.h"
 #include "foundation/SystemLog.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Whether `path` names a regular file itself, not a link to one: what ReadAppFile can open. A
+// folder that cannot be searched counts as a missing file.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Settles which files relative TlsCert= and TlsKey= names mean. When both names lead to files as
+// they are written, they stay so; otherwise the relative ones are taken from the folder of the
+// settings file. The pair is decided together, so a certificate left in the working directory is
+// never combined with a key from the settings folder.
+void LocateTlsFiles(MetricsSettings& s, const std::string& settingsPath) {
+    // No HTTPS, or a half-set pair, which ServerOptions reports.
+    if (s.tlsCert.empty() || s.tlsKey.empty()) {
+        return;
+    }
+    if (IsPlainFile(s.tlsCert) && IsPlainFile(s.tlsKey)) {
+        return;
+    }
+    // Joining an absolute path to the folder gives that absolute path, so only relative names
+    // change. A file missing there too is reported by ServerOptions with its full path.
+    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
+    s.tlsCert = (folder / s.tlsCert).string();
+    s.tlsKey = (folder / s.tlsKey).string();
+}
 
 // Checks everything before anything is bound. A half-set TLS pair, or a PEM file that cannot be
 // read or is empty, throws with the setting named.
@@ -28,6 +60,8 @@
     if (s.tlsCert.empty() != s.tlsKey.empty()) {
         throw std::runtime_error("HTTPS needs both TlsCert= and TlsKey=");
     }
+    // The paths are opened as they stand; those of the settings file have been through
+    // LocateTlsFiles by now.
     if (!s.tlsCert.empty()) {
         if (!ReadAppFile(s.tlsCert, o.certPem) || o.certPem.empty()) {
             throw std::runtime_error("the certificate file " + s.tlsCert + " cannot be read");
@@ -65,13 +99,15 @@
     if (!ini.Load(InitSettings().SettingsPath, error)) {
         return nullptr;
     }
-    const MetricsSettings settings = ReadMetricsSettings(ini);
+    MetricsSettings settings = ReadMetricsSettings(ini);
     if (!settings.Enabled()) {
         return nullptr;
     }
     // Construction errors are caught here, logged and turned into nullptr, so the caller only has
     // to test for null.
     try {
+        // The file just loaded gives the folder for relative certificate and key names.
+        LocateTlsFiles(settings, InitSettings().SettingsPath);
         auto endpoint = std::make_unique<MetricsEndpoint>(metrics, settings, database);
         WriteSystemLog("The metrics endpoint listens on " + settings.listen +
                            (settings.tlsCert.empty() ? "" : " (HTTPS)") + ".",
